CanonicalMissing fails when a directory or symbolic link on the path is removed or replaced while the path is being resolved. Builds and shell commands do this routinely, and the caller then gets "no such file or directory" for a path that is allowed not to exist. Such a change should give the answer that the new state of the entry calls for. A removed component of the path itself counts as missing, and a replaced one is followed as what it is now. Genuine failures must still be reported, possibly worded as a failed lookup, and resolution must always end even if an entry keeps changing.

Apart from "." and "..", the walk in CanonicalMissing handles each link, and each directory with components left, in two steps. A lookup first fills st, probably an fstatat relative to dir, and then a second system call acts on what st says. For a link that second call is the one in readLinkAt, and for a directory with components left it is the openat on dir. The entry can be removed or replaced between the two calls, and today any failure of the second call is returned as a plain error.

That contradicts the comment above the walk, which says that the first component of the path that does not exist ends the walk and is kept, with the rest, below the real location reached. A component that disappears just before the lookup gets that treatment, but one that disappears just after it makes the whole call fail. The tool executor resolves every path it is given this way, so a build that clears its output directory can probably turn a harmless request into an error.

Take /ws/build/obj/a.o, with /ws/build removed right after its lookup. Under the present lines resolved is already "/ws/build", openat fails with ENOENT, and the caller gets an error that begins "open /ws/build". Under the new lines build goes back on pending, resolved shrinks to "/ws", and the next pass looks build up again. Per the comment, that lookup finds it missing and the result is /ws/build/obj/a.o. Similarly, if the link /ws/current becomes a real directory before it is read, readlinkat fails with EINVAL and today the error begins "readlink /ws/current". With the new lines the second lookup sees a directory and the walk goes on into it.

I could return the kept path directly whenever the second call reports ENOENT. That covers removal, but it does nothing for a link that becomes a directory or a directory that becomes a link, and it spreads the rule for missing components over three places. Looking at the component again leaves that decision to the lookup alone. The answer is then one that a walk reaching this component slightly later would have given, so no new kind of result appears.

Three error numbers mean that the entry no longer matches st: ENOENT when it is gone, ENOTDIR when openat with O_DIRECTORY and O_NOFOLLOW meets a link or a file, and EINVAL when readlinkat meets something that is not a link. Anything else, such as EACCES, says nothing about a change and is returned at once as before. If a file system reports one of the three persistently, repeating forever would hang, so kMaxRetries allows 8 repeats in one walk. After that the error of the failing call is returned with the same text as today.

The state has to be restored exactly before a component is looked at again. own_left must grow again when the component belongs to the path itself, because the comparison with pending.size() decides whether a missing name may be kept. The failed openat must not touch dir either: today dir.Reset closes the old descriptor and stores -1, which would leave nothing to look the name up in. I therefore open into a separate UniqueFd and move it into dir only on success. resolved is cut back to its former length, and links is decremented so that a link read twice counts once towards kMaxLinks.

One visible difference remains in the failing cases. If a directory is replaced by a regular file while components are left, the message now starts with "lstat" instead of "open", because the second lookup is what detects it. The error number is still ENOTDIR. A name that vanishes inside a link's target also remains an error, as the comment requires, and it is probably worded by the lookup too.

The race cannot be triggered deterministically through the public function. A useful test would have one thread create and remove a directory in a loop while another resolves a path below it, and would require that every call returns that same path. The existing cases for loops, missing components and files used as directories should pin down the results for a tree that stays still.

@@ -24,6 +24,9 @@
 
 // The kernel's own limit on symbolic links followed in one path walk.
 constexpr int kMaxLinks = 40;
+
+// How often one path walk looks again at entries that changed under it before it gives up.
+constexpr int kMaxRetries = 8;
 
 Result<std::string> readLinkAt(int dir, const std::string& name, const std::string& shown, off_t hint) {
   std::string buf(static_cast<size_t>(std::max<off_t>(hint, 64)) + 1, '\0');
@@ -77,6 +80,9 @@
   // stays linear in the depth. Links are expanded in place. The first component of the path that does not exist
   // ends the walk: it and the rest are kept below the real location reached. A missing component inside a link's
   // target is an error like any other, since the link itself exists.
+  //
+  // Other programs may remove or replace an entry between the lookup and the call that reads or opens it. Such an
+  // entry is looked up again, so that the lookup alone decides what is missing, a link or a directory.
   std::vector<std::string> pending;
   pushComponents(pending, abs);
   size_t own_left = pending.size();  // the bottom entries are the path's own components, the rest come from links
@@ -87,6 +93,16 @@
   }
   std::string resolved;  // empty for the root
   int links = 0;
+  int retries = 0;
+  // Puts a component back to be looked up again when err says that its entry is no longer what the lookup saw:
+  // gone (ENOENT), not a directory (ENOTDIR) or not a link (EINVAL). False when the error is to be returned.
+  auto lookAgain = [&](std::string& name, bool own, int err) {
+    if (err != ENOENT && err != ENOTDIR && err != EINVAL) return false;
+    if (++retries > kMaxRetries) return false;
+    pending.push_back(std::move(name));
+    if (own) ++own_left;
+    return true;
+  };
   while (!pending.empty()) {
     bool own = pending.size() == own_left;
     std::string name = std::move(pending.back());
@@ -115,7 +131,11 @@
       std::string shown = resolved + "/" + name;
       if (++links > kMaxLinks) return Fail(Error::Sys(ELOOP, "lstat " + shown));
       auto target = readLinkAt(dir.get(), name, shown, st.st_size);
-      if (!target) return Fail(target.error());
+      if (!target) {
+        if (!lookAgain(name, own, target.error().Errno())) return Fail(target.error());
+        --links;  // not followed yet
+        continue;
+      }
       if (platform::IsAbsPath(*target)) {
         resolved.clear();
         dir = openRoot();
@@ -124,11 +144,19 @@
       pushComponents(pending, *target);
       continue;
     }
+    size_t parent_size = resolved.size();
     resolved += "/" + name;
     if (pending.empty()) break;
     if (!S_ISDIR(st.st_mode)) return Fail(Error::Sys(ENOTDIR, "lstat " + resolved));
-    dir.Reset(::openat(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir) return Fail(Error::Sys(errno, "open " + resolved));
+    // dir stays open until the next directory is, since a second lookup starts from it.
+    platform::UniqueFd next(::openat(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next) {
+      int err = errno;
+      if (!lookAgain(name, own, err)) return Fail(Error::Sys(err, "open " + resolved));
+      resolved.resize(parent_size);
+      continue;
+    }
+    dir = std::move(next);
   }
   return resolved.empty() ? "/" : resolved;
 }
